When the popup menu manager cannot write the preview page, the preview silently keeps the previous page, and a menu whose file was unreadable is previewed from its empty record without explanation. Both cases should leave a warning naming the menu and the reason, so that misleading previews can be diagnosed.

RefreshPreview combines the row check and the result of WriteMenuPreviewPage in one condition and uses only ok(). When the write fails, the Status, including a message that says why, is discarded, and the browser keeps the last page, which may belong to another menu. A second case is equally quiet: LoadMenusOfFolder documents that a file that could not be read keeps its place with an empty record and a readError. Such a row is previewed like any other, so the user sees an empty menu and nothing records why.

I keep the Status in a local variable and write its message with qWarning, together with the item's caption. The caption is the better identifier, because it is the text the list shows, while the Name of an unreadable record may be empty. A message box through Desktop().showError would fit a failed save or delete, but a preview refresh also follows a mere selection change, so a box there would interrupt browsing. A warning in the log is enough for diagnosis and leaves the window's behaviour alone.

Suppose row 1 has the caption "Side" and the page write fails with the message "disk full". At present, navigate is skipped and no trace remains. With the new code navigate is still skipped, but the warning names Side and ends with "disk full". If the write succeeds but readError is "access denied", the page is still shown as today, and a warning then gives that reason. A readable menu whose page is written logs nothing, and row -1 returns before anything is written or logged.

The write failure is checked first and returns, so one refresh gives at most one warning, and the text about an empty preview appears only after that page has been requested. Repeated refreshes of a bad row repeat the warning, which I accept because each one is a separate attempt. A test should capture Qt messages and pin down both warnings, the skipped navigation after a failed write, and silence for a good menu and for no selection.

@@ -17,6 +17,7 @@
 #include "platform/ui/embedded_browser.h"
 #include "platform/ui/form_controls.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -175,9 +176,21 @@
 void TFormMManager::RefreshPreview()
 {
     const int row = SelectedRow();
-    // A page that cannot be written leaves the preview showing the last one.
-    if (row >= 0 && WriteMenuPreviewPage(menus_.at(row).menu).ok())
-        WebMenuPreview->navigate(QUrl::fromLocalFile(MenuPreviewPath()));
+    if (row < 0)
+        return;
+    const NamedMenu& item = menus_.at(row);
+    // A page that cannot be written leaves the preview showing the last one, which may be another
+    // menu's. This runs on every selection change, so the reason is logged, not shown in a box.
+    if (const Status written = WriteMenuPreviewPage(item.menu); !written) {
+        qWarning().noquote() << "Popup menu manager: the preview page of menu" << item.caption
+                             << "could not be written, the last page stays:" << written.message();
+        return;
+    }
+    WebMenuPreview->navigate(QUrl::fromLocalFile(MenuPreviewPath()));
+    // An unreadable file is listed with an empty record, which is what the page now shows.
+    if (!item.readError.isEmpty())
+        qWarning().noquote() << "Popup menu manager: the preview of menu" << item.caption
+                             << "is empty because its file could not be read:" << item.readError;
 }
 
 void TFormMManager::LvwMenuSelectItem()
